On Linux terminals the device record is often poorly described. The model stays empty on boards without DMI data. An administrator cannot state the model, manufacturer or friendly name through `/etc/machine-info`. The operating system falls back to the bare kernel name when `/etc/os-release` is missing or lacks `PRETTY_NAME`.

Please take these texts from the standard places: `machine-info` first, then the firmware, including the device-tree model, and os-release in both standard locations, using `NAME` and `VERSION` when needed. Resolve quoting, escapes and surrounding blanks in those values. The terminal's unique id must not depend on them.

`SystemIdentity` supplies the descriptive half of the device record, and each of its texts has very few sources today. `SystemProductName` and `SystemManufacturer` each read one DMI file under `/sys/class/dmi/id`. `FriendlyName` is the display name of the first host name. `OperatingSystem` looks for `PRETTY_NAME` in `/etc/os-release` and otherwise returns the `sysname` from `uname`. When the one source has nothing, the record has nothing useful either.

DMI is a firmware interface that many ARM boards do not have. On such a board `ReadFirstLine("/sys/class/dmi/id/product_name")` gives an empty text, so `Model` is empty, although the kernel publishes the board's name at `/proc/device-tree/model`. With a model file that holds "Example Board 4" and a terminating NUL, the present line returns "" and the new function returns "Example Board 4". The NUL needs explicit handling, because trimming white space probably leaves it in place, so the device-tree reader cuts the text at the first NUL.

I do not put the NUL rule into `ReadFirstLine` itself. The machine id probably passes through that helper as well, and a change in what it accepts could alter which id a machine ends up with. A small wrapper used only for the device-tree file keeps that risk away. It calls `ReadFirstLine`, so a missing device-tree file still ends as "".

Even where firmware answers, an administrator may want to say something better. systemd's machine-info(5) format already defines `HARDWARE_MODEL`, `HARDWARE_VENDOR` and `PRETTY_HOSTNAME` for this purpose, so I read those keys before the existing sources. Putting them first matters: if DMI came first, a poor firmware text could not be corrected. An option of our own in the settings would repeat what the platform offers, and the platform object has no need to know about the settings map.

os-release and machine-info share one syntax: one assignment per line, with optional shell-style quotes. The line loop in `OperatingSystem` already handles most of it, but it is written for one key. I turn it into `AssignedValue`, which takes the text and a key, and use it for both files. It checks that the key is followed directly by an equals sign, so a search for `VERSION` does not match a `VERSION_ID` line. As in the present loop, an empty value is passed over and the search continues, so the first non-empty assignment wins.

The present unquoting strips one matching pair of quotes and leaves backslashes alone. That falls short for names people type, because a double quote inside a double-quoted value has to be escaped. For the line `PRETTY_NAME="Alpha \"Stable\" 3"` the current code returns `Alpha \"Stable\" 3` with both backslashes, while the new code returns `Alpha "Stable" 3`. Inside double quotes the shell drops a backslash only before a double quote, a dollar sign, a backtick or another backslash, and `UnquoteValue` follows that rule. Single-quoted and unquoted values keep their backslashes.

`UnescapeResourceText` looks tempting for this, but it is the wrong tool. It belongs to the translation tables, where a backslash before `n` means a line feed and a malformed escape throws. A shell-style value has neither rule, so a separate few lines are clearer than reusing a function with different semantics.

Values are also trimmed before the quotes are examined. Both files may be edited by hand, and a trailing space or carriage return would otherwise stop the closing quote from being recognised as the last character. This also applies to `PRETTY_NAME`, so an unquoted value with a trailing space now comes back without it. Blanks inside the quotes are kept, because there they are part of the value.

os-release(5) names two locations, with `/etc/os-release` taking precedence over `/usr/lib/os-release`. I choose the first file that can be read and take every key from it, instead of searching both files key by key. Mixing them could join the name from one file with the version from the other, which would describe a system that does not exist. A read failure on the first file moves on to the second. The existing catch goes straight to `uname` in that case.

Within the chosen file `PRETTY_NAME` still comes first. Without it, `NAME` is used, followed by `VERSION` when there is one. For a file with `NAME=Alpha` and `VERSION="3 (stable)"` and no `PRETTY_NAME`, a Linux terminal reports "Linux" today and "Alpha 3 (stable)" afterwards. If no name is found at all, the `uname` fallback stays as the last resort.

The friendly name needs care because of the unique id. `InitTerminalName` walks `HostNames()` and takes the first non-empty domain name as the id. If `PRETTY_HOSTNAME` were added as another entry of `HostNames()`, or replaced the real one, editing a display text could turn a known terminal into a new one for the order server. I therefore read it in `FriendlyName` only, ahead of the host name, and add a comment at the loop in `InitTerminalName` that says why it must keep using `HostNames()`. `HardwareToken` has no part in this either.

`DeviceInfo::Instance` also deserves a change. It calls `platform->OperatingSystem()` while holding the state mutex, and its comment warns that an implementation must not call a locking accessor. Since that call may now open two files, I move it up beside the other platform calls, before the lock, and store the finished text under the lock. The warning then no longer applies and goes away. Two racing threads may both compute the text, just as both may already build a record, and the first one stored still wins for the record and the name together.

Opening machine-info three times while a record is built is acceptable. The record is kept after the first success, so the reads happen seldom, and holding the parsed file in `SystemIdentity` would need a member and a rule for when it becomes stale. The consequence is that an edited machine-info shows up only once a new record is made, normally at the next start.

The file paths are fixed, so a test on an ordinary build machine can say little about specific values. It can still check that `OperatingSystem()` is not empty on Linux. A fake platform can pin down the rest: one whose `FriendlyName` differs from its host name must still yield the host name as `UniqueID`, and one whose `OperatingSystem` calls `Globals::UniqueID()` must let `DeviceInfo::Instance` return, where today it would block on the mutex. The fallbacks themselves should be checked on a board without DMI and on a machine with a hand-written machine-info that contains escaped quotes.

@@ -3,7 +3,8 @@
  * helpers on top of it. Accessors copy a value or shared pointer out under the lock, and calls to
  * the name service, picture decoder and screen provider run after the lock is released, because
  * the mutex is not recursive. Identity flows from the platform object to the device record, then
- * to the unique id, which the name service turns into a terminal name. Translation reads the
+ * to the unique id, which the name service turns into a terminal name. The record's descriptive
+ * texts (machine-info, firmware, os-release) take no part in that. Translation reads the
  * current loader and unescapes its stored text, and the display-name helpers go through it. The
  * settings map sits outside the lock, while the terminal record's pointer sits inside it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
@@ -107,6 +109,68 @@
   }
 }
 
+// A device-tree text ends in a NUL, which is not white space, so it is cut off here. Boards without
+// a device tree give "".
+std::string ReadDeviceTreeText(const fs::path& path) {
+  const std::string line = ReadFirstLine(path);
+  return Culture::TrimCopy(std::string_view(line).substr(0, line.find('\0')));
+}
+
+// The whole text of the first file that can be read, or "" when none can. Later files are not
+// consulted for what the first one lacks, so all values taken from the text belong together.
+std::string ReadFirstFile(std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    try {
+      if (auto text = ReadLocalFile(file, 64 * 1024)) return *text;
+    } catch (const std::exception&) {
+      // An unreadable file counts as a missing one.
+    }
+  }
+  return "";
+}
+
+// Strips one matching pair of quotes: "Some Linux" in double quotes becomes Some Linux. The size
+// test keeps a lone quote from counting as both ends.
+std::string UnquoteValue(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (!quoted) return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  if (!escapes) return std::string(value);
+  // As in the shell, a backslash in double quotes is dropped only before one of these four
+  // characters and stands for itself elsewhere.
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The value a key has in a text of KEY=value lines, the form of os-release(5) and machine-info(5).
+// An empty value is passed over and the search goes on; "" means that no line gives one.
+std::string AssignedValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The text is advanced before the line is examined, so the loop ends even when the last line
+    // has no newline.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The "=" must follow at once, so "VERSION" does not match a VERSION_ID line.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
+    line.remove_prefix(key.size() + 1);
+    if (auto value = UnquoteValue(Culture::Trim(line)); !value.empty()) return value;
+  }
+  return "";
+}
+
+// What the administrator states about this machine; "" for a key that is not set.
+std::string MachineInfoValue(std::string_view key) {
+  return AssignedValue(ReadFirstFile({"/etc/machine-info"}), key);
+}
+
 // Hexadecimal digits of the machine id, as 16 bytes; none for anything else.
 std::optional<std::vector<uint8_t>> ParseMachineId(std::string_view text) {
   // The length is checked first, so the loop can read text[i + 1] without another bounds test.
@@ -203,36 +267,30 @@
   throw DeviceIdUnavailable();
 }
 
-std::string SystemIdentity::SystemProductName() const { return ReadFirstLine("/sys/class/dmi/id/product_name"); }
-std::string SystemIdentity::SystemManufacturer() const { return ReadFirstLine("/sys/class/dmi/id/sys_vendor"); }
+// The administrator's entry in machine-info comes before the firmware's texts, so that a poor
+// firmware text can be corrected. Boards without DMI name their model in the device tree.
+std::string SystemIdentity::SystemProductName() const {
+  if (auto model = MachineInfoValue("HARDWARE_MODEL"); !model.empty()) return model;
+  if (auto model = ReadFirstLine("/sys/class/dmi/id/product_name"); !model.empty()) return model;
+  return ReadDeviceTreeText("/proc/device-tree/model");
+}
+std::string SystemIdentity::SystemManufacturer() const {
+  if (auto vendor = MachineInfoValue("HARDWARE_VENDOR"); !vendor.empty()) return vendor;
+  return ReadFirstLine("/sys/class/dmi/id/sys_vendor");
+}
 std::string SystemIdentity::FriendlyName() const {
+  if (auto pretty = MachineInfoValue("PRETTY_HOSTNAME"); !pretty.empty()) return pretty;
   const auto names = HostNames();
   return names.empty() ? std::string() : names.front().DisplayName;
 }
-// Looks for PRETTY_NAME in os-release and falls back to the kernel's name from uname. The catch is
-// empty so that a read failure also reaches that fallback.
+// Looks for PRETTY_NAME in os-release, then for NAME with VERSION, and falls back to the kernel's
+// name from uname. The file in /etc takes precedence over the one in /usr/lib.
 std::string SystemIdentity::OperatingSystem() const {
-  try {
-    if (auto text = ReadLocalFile("/etc/os-release", 64 * 1024)) {
-      std::string_view rest(*text);
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The rest is advanced before the line is examined, so the loop ends even when the last
-        // line has no newline.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with("PRETTY_NAME=")) {
-          line.remove_prefix(12);
-          // Strips one matching pair of quotes: "Some Linux" in double quotes becomes Some Linux.
-          // The size test keeps a lone quote from counting as both ends. An empty value is passed
-          // over and the search goes on.
-          if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-          if (!line.empty()) return std::string(line);
-        }
-      }
-    }
-  } catch (const std::exception&) {
+  const std::string release = ReadFirstFile({"/etc/os-release", "/usr/lib/os-release"});
+  if (auto pretty = AssignedValue(release, "PRETTY_NAME"); !pretty.empty()) return pretty;
+  if (auto name = AssignedValue(release, "NAME"); !name.empty()) {
+    const auto version = AssignedValue(release, "VERSION");
+    return version.empty() ? name : name + " " + version;
   }
   utsname u{};
   return ::uname(&u) == 0 ? std::string(u.sysname) : std::string();
@@ -265,13 +323,13 @@
   info->Model = platform->SystemProductName();
   info->Manufracturer = platform->SystemManufacturer();
   info->Name = platform->FriendlyName();
+  // Read before the lock is taken, like the other values, because it may open several files.
+  auto osName = platform->OperatingSystem();
   std::lock_guard lock(s.mutex);
   // Two threads may both have built a record by now. The first one stored wins and the other is
   // discarded, so all callers share one instance.
   if (!s.device) {
-    // This platform call runs while the mutex is held, so an OperatingSystem implementation must
-    // not call a Globals accessor that locks.
-    s.osName = platform->OperatingSystem();
+    s.osName = std::move(osName);
     s.device = std::move(info);
   }
   return s.device;
@@ -289,6 +347,8 @@
   // either.
   if (!UniqueID().empty()) return;
   std::string id;
+  // Uses HostNames and not FriendlyName, which may be a display text from machine-info: editing
+  // that text must not give the terminal a new identity.
   for (const auto& host : IdentitySource()->HostNames()) {
     if (host.Type == HostName::Kind::DomainName && !host.DisplayName.empty()) {
       id = host.DisplayName;
